Saving to a regular file whose name is valid but close to the longest the folder allows fails with "der Name ist zu lang", even if a file of that name already exists there. Only the longer name of the temporary file beside it goes over the limit, so the user is blamed for a name that is fine. Staging such an output should succeed, also in folders with a lower limit than usual and with names containing umlauts. Temporary names that fit today should stay as they are, and a name longer than the limit its folder reports should still be refused while staging.

Stage writes the new content to a temporary file beside the final target and builds its name from the target's own file name. It puts a dot in front and appends ".tmp-", the process id, a hyphen and the attempt number. The temporary name is therefore always longer than the name the user chose, by at least nine bytes and usually by a few more, depending on the process id.

File systems limit a single name, commonly to 255 bytes, which is the value of NAME_MAX on Linux. A target name just below that limit is valid, but the derived name is not. The open call then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns Fail(errno) on the first attempt. The caller turns that error into a sentence saying the name is too long, which is wrong for the name the user sees.

Take a target name of 250 bytes and process id 4321. The present code asks for 1 + 250 + 11 = 262 bytes, because ".tmp-4321-0" is 11 bytes long, and open refuses it where the limit is 255. With the limit respected, the dot and the ending take 12 bytes, which leaves 243 bytes for the beginning of the target's name. The temporary name is then exactly 255 bytes long. The final name keeps all its 250 bytes, since only the temporary name is derived and shortened.

The part to shorten is the copy of the target's name, not the ending. The process id and the attempt number keep concurrent writers and repeated attempts apart, so they have to survive whole. I could drop the target's name altogether and use only the ending, but a temporary file left behind by a crash would then no longer show which output it belongs to. Keeping as much of the name as fits preserves that hint, and a name that already fits comes out exactly as it does now.

A fixed 255 is not enough, because some folders allow less; encrypted file systems, for example, may reserve part of each name. pathconf with _PC_NAME_MAX reports the limit for a particular folder, and unistd.h is already included. If a folder reports 143, a target name of 140 bytes gives a temporary name of 152 bytes today and fails. With the reported limit, 131 bytes of the name are kept and the result is 143 bytes long.

The reported number can also be too generous. Some file systems count characters rather than bytes and report a byte figure for the worst case, well above what a plain ASCII name may use. For the temporary name I therefore take the smaller of the reported limit and NAME_MAX. That may shorten a name more than strictly necessary there, which does no harm, because the temporary name has no meaning beyond being unique and recognisable.

pathconf fails when the folder does not exist. That must not become a new kind of error, because the open call already reports the missing folder with ENOENT, and the user needs that reason. So NameLimitOf answers with the largest std::size_t when the system gives no limit. The length check on the target then lets the name pass, the temporary name falls back to NAME_MAX, and open reports the real cause as before.

Shortening has one side effect that needs care. Today, creating the longer temporary file also proves that the target's shorter name fits. Once the temporary name is cut, an overlong target could be staged successfully and fail only at the rename in Commit. The earlier look at the path probably catches most such names already, but I don't want to rely on every file system for that. Stage therefore compares the target's name with the folder's reported limit and fails with ENAMETOOLONG itself. This comparison uses the reported value, not the one capped at NAME_MAX, so that a file system with a larger byte limit does not lose names it accepts.

The cut also has to respect UTF-8. The messages are German, so names with umlauts are to be expected, and an umlaut takes two bytes. For a name of 125 times "ä", which is 250 bytes, the 243 bytes available with process id 4321 would end in the middle of a character. Some file systems reject invalid UTF-8. BeginningOf therefore steps back while the first byte after the cut is a continuation byte, which gives 242 bytes here and a temporary name of 254. If the bytes are not UTF-8 at all, the worst outcome is a shorter or empty beginning, and the ending still makes a usable name.

Two long targets with the same beginning can now get the same temporary name within one process. O_EXCL and the existing loop cover this: the second open fails with EEXIST and the next attempt number is tried, up to attempt 99. When the attempt number grows to two digits, the ending becomes one byte longer, so the room for the beginning has to be worked out for each attempt. This is why TemporaryName builds the ending first and measures it.

I move the building of the name out of the loop into TemporaryName, next to the helper that cuts it, since the arithmetic would otherwise bury the loop's actual job. The comment about the false GCC 12 warning moves along, because the name is still built by appending. The public interface does not change, and the window and the report tool benefit without any change on their side, since both go through OutputFile.

A test should write a new file and then replace an existing one whose name is exactly as long as the test folder allows, and read the content back under the full name. Another should use a long name made of two-byte characters and check that the staged temporary name stays within the limit and ends its beginning on a whole character. A short name should still give the same temporary name as now, and a name one byte over the limit should still fail with ENAMETOOLONG. A long name in a missing folder should still give ENOENT.

@@ -1,12 +1,15 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 // As many hops as the kernel follows before it reports a loop.
 constexpr int maxLinkHops = 40;
+
+// The longest file name, in bytes, that `folder` reports to take. No limit at all where the
+// system cannot say, as for a missing folder: creating the file there reports the real cause.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit)
+                     : std::numeric_limits<std::size_t>::max();
+}
 
 std::string FolderOf(const std::string& path) {
     const fs::path p(path);
@@ -24,6 +35,30 @@
 }
 
 std::string Quoted(const std::string& path) { return "„" + path + "“"; }
+
+// The beginning of `name` in at most `limit` bytes. It ends before a UTF-8 character that
+// would be cut in two, since some file systems refuse a name with half a character.
+std::string BeginningOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name of the temporary file for a target called `name`, made to fit into `limit` bytes.
+// Only the target's name is shortened for that: the ending keeps processes and attempts apart.
+std::string TemporaryName(const std::string& name, int attempt, std::size_t limit) {
+    // Built by appending: GCC 12 warns falsely about "." + std::string (-Wrestrict, #105329).
+    std::string ending(".tmp-");
+    ending.append(std::to_string(::getpid()));
+    ending.append("-");
+    ending.append(std::to_string(attempt));
+    const std::size_t taken = 1 + ending.size();  // with the leading dot
+    std::string result(".");
+    result.append(BeginningOf(name, limit > taken ? limit - taken : 0));
+    result.append(ending);
+    return result;
+}
 
 // All of `content`, across partial writes and interrupted calls. False with errno set.
 bool WriteAll(int fd, std::string_view content) {
@@ -117,19 +152,19 @@
     int error = 0;
     m_target = FollowLinks(m_path, error);
     if (m_target.empty()) return Fail(error);
-    const fs::path target(m_target);
-    if (target.filename().empty()) return Fail(EISDIR);
+    const std::string name = fs::path(m_target).filename().string();
+    if (name.empty()) return Fail(EISDIR);
     const fs::path folder(FolderOf(m_target));
+    // The temporary name is shortened to fit, so creating that file does not show whether the
+    // final name fits too. One that is too long is refused here, not only by the rename.
+    const std::size_t nameLimit = NameLimitOf(folder.string());
+    if (name.size() > nameLimit) return Fail(ENAMETOOLONG);
+    // Some file systems count characters and report more bytes than a plain name may have.
+    const std::size_t temporaryLimit = std::min<std::size_t>(nameLimit, NAME_MAX);
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        // Built by appending: GCC 12 warns falsely about "." + std::string (-Wrestrict, #105329).
-        std::string name(".");
-        name.append(target.filename().string());
-        name.append(".tmp-");
-        name.append(std::to_string(::getpid()));
-        name.append("-");
-        name.append(std::to_string(attempt));
-        const std::string candidate = (folder / name).string();
+        const std::string candidate =
+            (folder / TemporaryName(name, attempt, temporaryLimit)).string();
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) m_temporaryPath = candidate;
         if (fd < 0 && (errno != EEXIST || attempt == 99)) return Fail(errno);
